The two message loop tests that check the loop's reports, one for exceptions escaping handlers and one for slow messages, each save the current report functions, install their own and restore the old ones by hand. The same steps stand twice, and an exception that leaves either test body skips the restore, so later tests in the process run with the wrong report functions. Both tests should share one way of recording reports that puts the previous functions back however the test ends. Each test should also check that the other kind of report stays absent.

The tests ExceptionsInHandlersAreReportedAndTheLoopGoesOn and SlowMessagesAreReportedFrom150Milliseconds follow the same procedure. Each clears a vector that outlives the test, reads current_message_loop_reports() into saved, copies that into reports, overwrites one function pointer, installs the result, runs the loop, and finally calls set_message_loop_reports(saved). Only the overwritten pointer and the recorded type differ. One test keeps its vector as a function-local static, while the other uses a namespace-level g_slow, so the same problem is solved in two slightly different ways.

The repetition is a nuisance, but the manual restore is the real weakness. It is an ordinary statement after the dispatch loop, so it only runs when nothing throws before it. The exceptions test exists to prove that a throwing handler does not escape the loop. If that guarantee ever broke, the general exception "broken" would leave dispatch_one() and then the test body, and the restore would be skipped. By default googletest catches such an exception, marks the test failed and carries on with the next one. The report functions are process-wide, so every later test in that process would then run with the replaced handler_failed still installed. One regression would disturb tests that have nothing to do with it.

A destructor is the right place for the restore, because it runs on a normal return and on unwinding alike. I therefore want a small class, report_recorder, whose constructor saves the current functions and installs the recording ones, and whose destructor puts the saved ones back. It sits next to the other helpers, just before the MessageLoop fixture, and each of the two tests declares one as its first statement.

The obvious alternative is to do this in the fixture, saving in SetUp and restoring in TearDown. That would replace the report functions for every test of the fixture, although only two of them look at reports, and an unexpected failure report in any of the others would disappear into a vector that nobody reads. A local object keeps the replacement limited to the tests that ask for it. A helper function that takes the test body as a callback would also work, but it would indent both bodies and make them harder to read for no gain.

The report functions are plain function pointers, so the lambdas assigned to them cannot capture anything. That is why the present code needs vectors with static storage. I keep the vectors as ordinary members of the recorder and let the lambdas reach them through one static pointer, active_, which the constructor sets and the destructor clears. The results are then fresh for every recorder, so the explicit clear() calls are no longer needed. The price is that only one recorder may live at a time, and the class comment says so. Copying is deleted, because a copy would restore the functions a second time.

The recorder replaces both pointers, whereas today each test replaces one and passes the other through from saved. Without further care, a slow-message report in the exceptions test would be recorded and then ignored. For that reason each test also checks that the other vector is empty. The exceptions test expects no slow messages, and the slow-message test expects no failures. The constructor still starts from a copy of the saved struct, so any report function added to it later would pass through unchanged.

Both added checks follow from how the loop behaves now. The 150 ms check is measured on the loop's clock, which is a virtual clock in this fixture and only moves when a test moves it. The handlers that throw do not move it, so their measured duration is 0 microseconds and no slow report is due. The handlers in the slow-message test only call advance_ns and throw nothing, so no failure is due there.

The expected values stay as they are. In the slow-message test the handlers move the clock by 149999, 150000 and 2000000 microseconds. Today g_slow ends up holding 150000 and 2000000, and with the recorder slow_us holds the same two values, while failures stays empty. In the exceptions test the handlers throw a general exception with the text "broken" and the int 42. The recorded texts are "broken" and "foreign" before and after, because the lambda that builds them keeps its logic.

The moment of the restore shifts slightly. Today it happens before the final checks, and with the recorder it happens when the test body ends. That is harmless, since those checks only compare vectors and run no messages. The recorder is still gone before TearDown destroys the loop, so active_ is never used after the recorder has died, as long as all reports come from the loop thread. In these two tests they do, because neither starts background work.

I see no need for a separate test of the recorder itself. The two tests pin down what matters: which durations count as slow, which texts the failures carry, and that neither kind of report shows up where it does not belong.

@@ -54,6 +54,36 @@
   pollfd watched{message_loop::wait_descriptor(), POLLIN, 0};
   return poll(&watched, 1, 0) == 1;
 }
+
+// Records what the loop reports while it lives and puts the previous report
+// functions back when it goes, however the test ends. One at a time: the
+// report functions are plain pointers and find the recorder through active_.
+class report_recorder {
+ public:
+  report_recorder() : saved_(hidden::current_message_loop_reports()) {
+    active_ = this;
+    hidden::message_loop_reports reports = saved_;
+    reports.slow_message = [](const location&, i64, i64, i64 duration) { active_->slow_us.push_back(duration); };
+    reports.handler_failed = [](const location&, const exception* failure) {
+      string text;
+      active_->failures.push_back(failure != nullptr ? std::string(failure->what(text).data()) : "foreign");
+    };
+    hidden::set_message_loop_reports(reports);
+  }
+  ~report_recorder() {
+    hidden::set_message_loop_reports(saved_);
+    active_ = nullptr;
+  }
+  report_recorder(const report_recorder&) = delete;
+  report_recorder& operator=(const report_recorder&) = delete;
+
+  std::vector<i64> slow_us;           // how long each slow message ran, in microseconds
+  std::vector<std::string> failures;  // the exceptions' texts; "foreign" outside the orv family
+
+ private:
+  static inline report_recorder* active_ = nullptr;
+  const hidden::message_loop_reports saved_;
+};
 
 // Timers run on virtual time; only cross-thread tests wait, for threads.
 class MessageLoop : public testing::Test {
@@ -400,42 +430,28 @@
 }
 
 TEST_F(MessageLoop, ExceptionsInHandlersAreReportedAndTheLoopGoesOn) {
-  static std::vector<std::string> reported;
-  reported.clear();
-  const hidden::message_loop_reports saved = hidden::current_message_loop_reports();
-  hidden::message_loop_reports reports = saved;
-  reports.handler_failed = [](const location&, const exception* failure) {
-    string text;
-    reported.push_back(failure != nullptr ? std::string(failure->what(text).data()) : "foreign");
-  };
-  hidden::set_message_loop_reports(reports);
+  report_recorder reported;
   message_loop::post(make_fun_message(ORV_HERE, [] { throw_general_exception("broken", ORV_HERE); }));
   message_loop::post(make_fun_message(ORV_HERE, [] { throw 42; }));
   message_loop::post(note(&log_, "next"));
   while (message_loop::dispatch_one()) {
   }
-  hidden::set_message_loop_reports(saved);
-  EXPECT_EQ(reported, (std::vector<std::string>{"broken", "foreign"}));
+  EXPECT_EQ(reported.failures, (std::vector<std::string>{"broken", "foreign"}));
+  EXPECT_TRUE(reported.slow_us.empty());
   EXPECT_EQ(runs(log_), (std::vector<std::string>{"next"}));
 }
-
-std::vector<i64> g_slow;
 
 // The limit is 150000 microseconds, measured on the loop's clock: a handler
 // that pretends to run long moves virtual time forward.
 TEST_F(MessageLoop, SlowMessagesAreReportedFrom150Milliseconds) {
-  g_slow.clear();
-  const hidden::message_loop_reports saved = hidden::current_message_loop_reports();
-  hidden::message_loop_reports reports = saved;
-  reports.slow_message = [](const location&, i64, i64, i64 duration) { g_slow.push_back(duration); };
-  hidden::set_message_loop_reports(reports);
+  report_recorder reported;
   constexpr i64 kLimit = 150000;  // microseconds
   for (const i64 microseconds : {kLimit - 1, kLimit, i64{2000000}}) {
     message_loop::post(make_fun_message(ORV_HERE, [this, microseconds] { clock_.advance_ns(microseconds * 1000); }));
   }
   dispatch_all();
-  hidden::set_message_loop_reports(saved);
-  EXPECT_EQ(g_slow, (std::vector<i64>{kLimit, 2000000}));
+  EXPECT_EQ(reported.slow_us, (std::vector<i64>{kLimit, 2000000}));
+  EXPECT_TRUE(reported.failures.empty());
 }
 
 TEST_F(MessageLoop, LastHandleDestroysQueuedMessagesWithoutRunning) {
